Content sniffing misses common archive formats. The only RAR signature has a space as its fourth byte, while real RAR files have "!" there. Files in 7z, xz, bzip2, zstd and tar format are not recognised either, and a tar can even pass for an image when its first entry's name begins like an image signature. Detection should return application/x-rar-compressed, application/x-7z-compressed, application/x-xz, application/x-bzip2, application/zstd and application/x-tar for these. Tar should require a complete, valid 512-byte header and take precedence over the non-scriptable signatures. That way downloads get a useful type.

The archive table, kArchivePatterns, knows three signatures: gzip, zip and a RAR one spelled "Rar \x1A\x07\x00". The fourth byte of that last signature is a space, 0x20. RAR files on disk have an exclamation mark there, 0x21, so the row does not match them. 7z, xz, bzip2 and zstd have no row at all, and nothing in detectContentType asks whether the data is a tar archive.

The result of detectContentType goes straight into a Content-Type header in the response writer, and the file server uses it as the type of a file as well. A wrong answer is therefore visible to clients. Most of these formats contain control bytes early on, and data with such bytes that matches no signature comes out as application/octet-stream. That answer is safe but says nothing about the format.

RAR makes a good first example. For the seven bytes "Rar!\x1A\x07\x00", the present row compares 0x21 with 0x20 at the fourth byte and fails. Since 0x07 counts as binary for isBinaryDataByte, the answer is probably application/octet-stream. With a row for the "!" spelling the same bytes give application/x-rar-compressed. The newer RAR format has a longer marker, "Rar!\x1A\x07\x01\x00", and needs a row of its own because its seventh byte is 0x01 instead of 0x00. I keep the row with the space, so whatever matches it today still does.

7z, xz and zstd are plain prefix signatures, so they fit the table as it is. The one trap is in the C++ literal for xz. Its first byte is 0xFD and the next character is "7", which is a hex digit, so "\xFD7" would be read as one oversized escape. Splitting the literal in two avoids that. The zstd signature is only four bytes long, but 0xB5 right after "(" is not valid UTF-8, so ordinary UTF-8 text cannot collide with it.

bzip2 needs more care, because "BZh" on its own is three printable letters that could open a text file. The byte after them is the compression level, a digit from 1 to 9, and then comes a six-byte marker. I match all ten bytes and mask the level with 0xF0, so that "BZh91AY&SY" and "BZh11AY&SY" both match. The mask also lets 0x30 and 0x3A to 0x3F through at that position, which does no harm when nine other bytes have to be exact. An empty bzip2 stream has a different marker after the level, so it gets a second row.

Tar cannot be handled by another row in this table. Its header opens with the name of the first entry, so the first bytes can be nearly anything, and the magic "ustar" only appears at offset 257. A pattern of 262 bytes with 257 zero mask bytes would work mechanically, but it would be unreadable. It would also accept any text that happens to have the word "ustar" at that position.

The header offers a much better check, namely its own checksum. The field at offset 148 is eight bytes long and holds, in octal digits, the sum of all 512 header bytes, with the field itself counted as eight spaces. The sniffing limit kSniffLength is also 512, so a full header is exactly what detection may look at. A static_assert ties the two numbers together, so that lowering the limit later fails at compile time instead of silently disabling the tar check.

A small block shows the arithmetic. Take 512 bytes that are zero except for the name "a", the magic "ustar" and the checksum field. The name contributes 97, the magic 559 and the eight counted spaces 256, which makes 912, or 1620 in octal. With "0001620" and a NUL in the field, isTar computes 912 and reads 912, so the type is application/x-tar. If the name becomes "b" and the field stays the same, the sum is 913 and the block is not taken for a tar. Today neither block is recognised as one.

readTarChecksum accepts leading spaces, then octal digits, then a NUL, a space or the end of the field, because writers differ in how they pad it. A field without digits, or with some other byte after them, makes the function return false. Eight octal digits fit easily into a uint32_t. Comparing only the five letters of "ustar" covers both the POSIX and the GNU form, which differ in the bytes after them.

The position of the check matters. A tar whose first entry has a name starting with "BM" probably matches a bitmap signature today, so asking about tar after the image table would leave that mistake in place. The magic together with the checksum is far stronger evidence than a short prefix, so isTar runs before firstMatch is called with kPatterns. I leave it after the scriptable types, so data that is reported as HTML, XML or PDF today keeps that answer. The comment above kPatterns describes the order and has to mention the tar header now.

There is a limit to accept: fewer than 512 bytes can never be a tar, because the checksum covers the full block. If the first write of a response is shorter than that, the data simply goes on to the later checks as it does now. Whether the file server always reads that many bytes for its head still has to be checked.

A test should pin each new signature with its type, both spellings of RAR, and bzip2 with two different levels as well as the empty stream. For tar it should cover a valid header, the same header with one changed byte, one cut to 511 bytes, and one whose entry name starts with "BM". Plain text with "ustar" at offset 257 should stay text, and so should a short text that merely starts with "BZh".

@@ -11,9 +11,19 @@
 
 constexpr size_t kSniffLength = 512;
 
+// A tar archive starts with a header of one block. The header holds its own
+// checksum, so it can be verified when the whole block is looked at.
+constexpr size_t kTarBlockLength = 512;
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumLength = 8;
+constexpr size_t kTarMagicOffset = 257;
+static_assert(kTarBlockLength <= kSniffLength, "a tar header must fit in the sniffed bytes");
+
 uint8_t at(Bytes d, size_t i) { return static_cast<uint8_t>(d[i]); }
 
 bool isWhitespaceByte(uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
+
+bool isOctalDigit(uint8_t c) { return c >= '0' && c <= '7'; }
 
 bool isBinaryDataByte(uint8_t c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
@@ -62,8 +72,9 @@
 
 using namespace std::string_view_literals;
 
-// Signatures checked in order after the scriptable ones: PostScript, the
-// byte order marks, images, audio and video, fonts, archives.
+// Signatures checked in order after the scriptable ones and the tar header:
+// PostScript, the byte order marks, images, audio and video, fonts, archives
+// and compressed streams.
 const MaskedPattern kPatterns[] = {
     {"%!PS-Adobe-"sv, {}, false, "application/postscript"},
     {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
@@ -109,6 +120,17 @@
     {"\x1F\x8B\x08"sv, {}, false, "application/x-gzip"},
     {"PK\x03\x04"sv, {}, false, "application/zip"},
     {"Rar \x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"},
+    // RAR files as they are found on disk, with "!" as the fourth byte: the
+    // older format, then the newer one with its longer marker.
+    {"Rar!\x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"},
+    {"Rar!\x1A\x07\x01\x00"sv, {}, false, "application/x-rar-compressed"},
+    {"7z\xBC\xAF\x27\x1C"sv, {}, false, "application/x-7z-compressed"},
+    {"\xFD" "7zXZ\x00"sv, {}, false, "application/x-xz"},
+    {"\x28\xB5\x2F\xFD"sv, {}, false, "application/zstd"},
+    // bzip2: "BZh", the level as a digit, then the marker of the first block
+    // or, for an empty stream, the marker of the end.
+    {"BZh01AY&SY"sv, "\xFF\xFF\xFF\xF0\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/x-bzip2"},
+    {"BZh0\x17\x72\x45\x38\x50\x90"sv, "\xFF\xFF\xFF\xF0\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/x-bzip2"},
 };
 
 template <size_t N>
@@ -199,6 +221,34 @@
   return mp3Header(d, skip);
 }
 
+// Reads the checksum field of a tar header: octal digits, perhaps after
+// spaces, ended by a NUL, a space or the end of the field. Returns false when
+// the field holds anything else. d must hold the whole header.
+bool readTarChecksum(Bytes d, uint32_t& value) {
+  const size_t end = kTarChecksumOffset + kTarChecksumLength;
+  size_t i = kTarChecksumOffset;
+  while (i < end && at(d, i) == ' ') ++i;
+  if (i == end || !isOctalDigit(at(d, i))) return false;
+  value = 0;
+  for (; i < end && isOctalDigit(at(d, i)); ++i) value = value * 8 + (at(d, i) & 7u);
+  return i == end || at(d, i) == 0x00 || at(d, i) == ' ';
+}
+
+// A tar header (POSIX or GNU): the "ustar" magic and a checksum that is the
+// sum of all header bytes, the checksum field itself counted as spaces.
+bool isTar(Bytes d) {
+  if (d.size() < kTarBlockLength) return false;
+  if (d.substr(kTarMagicOffset, 5) != "ustar") return false;
+  uint32_t stored = 0;
+  if (!readTarChecksum(d, stored)) return false;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kTarBlockLength; ++i) {
+    const bool inChecksum = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumLength;
+    sum += inChecksum ? uint32_t{' '} : uint32_t{at(d, i)};
+  }
+  return sum == stored;
+}
+
 }  // namespace
 
 std::string detectContentType(std::string_view data) {
@@ -209,6 +259,10 @@
     if (matchesHtmlTag(d, tag)) return "text/html; charset=utf-8";
   if (matches(d, {"<?xml", {}, true, nullptr})) return "text/xml; charset=utf-8";
   if (matches(d, {"%PDF-", {}, false, nullptr})) return "application/pdf";
+
+  // A tar archive opens with the name of its first entry, which may look like
+  // one of the signatures below, so its header is checked before them.
+  if (isTar(d)) return "application/x-tar";
 
   if (const char* t = firstMatch(d, kPatterns)) return t;
   if (const char* t = firstMatch(d, kImagePatterns)) return t;
